The page gallery shows the display settings page for the Easy target, one Advanced target, a projector and the low-resolution refusal. The Advanced tree always has D65 at a fixed 120 cd/m², and no tree has a laptop as the display kind. A layout or translation fault in the other choices therefore goes unseen.

Please also walk the page for a laptop with the Easy target, for an Advanced target with native white point and native luminance, and for an Advanced target whose luminance comes from the room light. The four existing trees must keep their names, relative order and settings.

The gallery builds the settings page from one of four enumerators: `Easy`, `Advanced`, `Projector` and `Refusal`. `buildSettingsTree` turns the enumerator into a prepared record and a monitor type on the branch data. The enumerator is the only input, so the page can appear only in combinations that the function has hard-coded for one of those four names.

Those combinations are narrow. `Advanced` and `Projector` share one record: `AMBIENT_MODE_FIXED_LUMINANCE`, `WHITE_POINT_D65`, a target luminance of 120.0 and `preCal` on. `Easy` and `Refusal` leave the record as it is made by default, which means that nothing is stored for the display. The only monitor type ever assigned to the branch data is `MONITOR_TYPE_PROJECTOR`; the other three trees keep its default, which is declared as `MONITOR_TYPE_LCD`.

The page offers more than that. Its view has a separate radio button for a laptop, and for the Advanced target it distinguishes a fixed level, the native luminance and a luminance taken from ambient light. These choices select different controls, or enable and disable them, so they are the ones where a clipped text or a wrongly enabled list is likely to show. A gallery that never reaches them gives false confidence, all the more because the comment at the top of the file promises the page "in each of its states".

The smallest step would be three more enumerators with three more conditions in `buildSettingsTree`. I don't like where that leads. The condition on the record already lists two enumerators, and the projector needs a second one after it. With laptop, native and room light added, a reader would have to run the function mentally for each name to learn what a tree contains.

I therefore replace the enumeration with a description of a state, `SettingsState`. It holds the tree's name, the monitor type, the target, an optional page callback, and for the Advanced target the white point, the ambient mode and the luminance. `buildSettingsTree` then copies values and makes a single decision: whether the display has a record at all. The table in `addDisplaySettingsTrees` becomes the place where one reads what each tree shows.

The members have default initialisers that match today's values: LCD, Easy, no callback, D65, fixed luminance and 120.0. A row then names members only up to the last one that differs. The Easy row is just its name, and the existing Advanced row adds the monitor type and the target. Plain positional aggregate initialisation is enough for this, so I do not depend on designated initialisers, which belong to a newer language version than I want to assume here.

The existing trees have to come out the same. For `display-settings-advanced` the old lines give D65, fixed luminance, 120.0 and `nativeLuminance` left at false. The new lines assign the same first three values from the defaults, and `nativeLuminance` becomes the result of 120.0 < 0.0, which is again false. The branch data gets `MONITOR_TYPE_LCD` explicitly, which equals its declared default.

The projector needs a little care. Today its record says `MONITOR_TYPE_LCD` while the branch data says `MONITOR_TYPE_PROJECTOR`. It is tempting to write the state's monitor type into both, but that would change what the page model receives for a tree that should stay as it is. I keep the record at `MONITOR_TYPE_LCD` and assign only the branch data from the state. The laptop has no record, so no such disagreement arises there.

For the native state the record's own convention decides the values. A stored target luminance of -1.0 means the native luminance, and the `nativeLuminance` flag goes with it. I name that number `NATIVE_LUMINANCE` and derive the flag from the sign of the luminance, so a row cannot state one without the other. The row `display-settings-advanced-native` therefore produces `WHITE_POINT_NATIVE`, a target of -1.0 and a true flag. No current enumerator yields that record.

The room-light state differs from the existing Advanced tree in one value only, `AMBIENT_MODE_FROM_AMBIENT_LIGHT`. I leave D65 and 120.0 at their defaults on purpose: when the two pictures are laid side by side, any difference then comes from the luminance choice and not from another white point. The view's declaration says that the level list is enabled while a fixed level is chosen, so this tree should show that list disabled.

The refusal fits the same table if the state carries the callback itself. A plain function pointer is sufficient, because `showRefusal` captures nothing. Assigning a null function pointer to the `std::function` in `GalleryTree::onPage` leaves it empty, so trees without a callback still look to the walk like trees that never set one. That removes the special comparison with `State::Refusal` from the loop.

Lifetimes stay simple. Each `build` lambda captures its `SettingsState` by value, as it captured the enumerator before, so it does not refer to the local table after `addDisplaySettingsTrees` returns. The only pointers inside the copy are the name, which is a string literal, and the address of a function. Both live as long as the program.

I place each new tree beside its relatives: the laptop after the Easy tree, and the two Advanced variants after the existing Advanced tree. The four old names keep their order among themselves, though the list grows from four entries to seven. Code that looks trees up by name is unaffected, while anything that counts these entries would have to be checked. The opening comment also needs correcting: it should list the new states and speak of main states, since the page also knows a monitor kind that needs a driver, and the page is built here with a null one.

A check should walk all seven trees and confirm that each reaches the settings page. Beyond that, it is worth pinning that the laptop tree has the laptop button selected, that the native tree selects the native entries, and that the room-light tree has the level list disabled. How the page model treats a laptop without a stored record is outside these lines; it probably follows the branch data as it does for the projector, and the first rendered picture should be looked at with that in mind.

@@ -1,15 +1,19 @@
-// The display settings page ("Verify Display Type") in each of its states: the Easy target, the Advanced
-// target with its white point and luminance choices, a projector, and the refusal of a display whose
-// resolution is too low (the message box is saved beside the pages as DisplaySettingsRefusal.png).
+// The display settings page ("Verify Display Type") in its main states: the Easy target on a desktop
+// display and on a laptop; the Advanced target with a fixed luminance, with the native white point and
+// luminance, and with the luminance taken from the room light; a projector; and the refusal of a display
+// whose resolution is too low (the message box is saved beside the pages as DisplaySettingsRefusal.png).
 
 #include "GalleryTrees.h"
 
+#include "AmbientMode.h"
 #include "DeviceProfileRecordManager.h"
 #include "DisplayBranchData.h"
 #include "DisplayCalibrationSettingsPage.h"
 #include "DisplayCalibrationSettingsPageView.h"
+#include "MonitorType.h"
 #include "TestPages.h"
 #include "Utilities.h"
+#include "WhitePoint.h"
 #include "WizardPageLauncher.h"
 #include "WizardTestDriver.h"
 
@@ -30,15 +34,35 @@
     void updateDisplaySpecificSetting(const QString&, const QVariant&, const QString&) override {}
 };
 
-enum class State
+// The target luminance a record keeps for "native".
+constexpr double NATIVE_LUMINANCE = -1.0;
+
+enum class TargetChoice
 {
+    // Nothing is stored for the display: the page opens with its own defaults.
     Easy,
-    Advanced,
-    Projector,
-    Refusal
+    // The display's record holds an Advanced calibration.
+    Advanced
 };
 
-WizardPageLauncher* buildSettingsTree(GalleryContext& context, State state)
+// One state of the page; a member left out has the value most states share.
+struct SettingsState
+{
+    // The tree's name.
+    const char* name;
+    // The display kind of the branch data.
+    MonitorType monitorType = MONITOR_TYPE_LCD;
+    TargetChoice target = TargetChoice::Easy;
+    // Runs on the page before Next is pressed; optional.
+    void (*onPage)(WizardTestDriver& driver) = nullptr;
+    // The recorded choices of the Advanced target; the Easy target takes no notice of them.
+    WhitePoint whitePoint = WHITE_POINT_D65;
+    AmbientMode ambientMode = AMBIENT_MODE_FIXED_LUMINANCE;
+    // cd/m^2, or NATIVE_LUMINANCE.
+    double targetLuminance = 120.0;
+};
+
+WizardPageLauncher* buildSettingsTree(GalleryContext& context, const SettingsState& state)
 {
     auto* data = new DisplayBranchData(nullptr, Utilities::getInstance());
     data->branchName = QStringLiteral("Profile My Display");
@@ -47,19 +71,19 @@
     data->firstBranch = true;
     data->lastBranch = true;
     auto* records = new GalleryRecords;
-    if (state == State::Advanced || state == State::Projector) {
+    if (state.target == TargetChoice::Advanced) {
         DeviceProfileRecord& record = records->record;
         record.deviceType = DEVICE_TYPE_DISPLAY;
         record.monitorType = MONITOR_TYPE_LCD;
         record.advancedCalibration = true;
         record.presetKeyName = QString::fromLatin1(DisplayBranchData::PRESET_KEYNAME_ADVANCED);
-        record.ambientMode = AMBIENT_MODE_FIXED_LUMINANCE;
-        record.whitePoint = WHITE_POINT_D65;
-        record.targetLuminance = 120.0;
+        record.ambientMode = state.ambientMode;
+        record.whitePoint = state.whitePoint;
+        record.targetLuminance = state.targetLuminance;
+        record.nativeLuminance = state.targetLuminance < 0.0;
         record.preCal = true;
     }
-    if (state == State::Projector)
-        data->monitorType = MONITOR_TYPE_PROJECTOR;
+    data->monitorType = state.monitorType;
 
     WizardPageLauncher* root = makeBranchRoot(context.areas, *data);
     DisplayCalibrationSettingsPage page = DisplayCalibrationSettingsPage::build(
@@ -106,22 +130,22 @@
 
 void addDisplaySettingsTrees(QList<GalleryTree>& trees)
 {
-    const struct
-    {
-        const char* name;
-        State state;
-    } states[] = {{"display-settings-easy", State::Easy},
-                  {"display-settings-advanced", State::Advanced},
-                  {"display-settings-projector", State::Projector},
-                  {"display-settings-refusal", State::Refusal}};
-    for (const auto& entry : states) {
+    const SettingsState states[] = {
+        {"display-settings-easy"},
+        {"display-settings-laptop", MONITOR_TYPE_LAPTOP},
+        {"display-settings-advanced", MONITOR_TYPE_LCD, TargetChoice::Advanced},
+        {"display-settings-advanced-native", MONITOR_TYPE_LCD, TargetChoice::Advanced, nullptr,
+         WHITE_POINT_NATIVE, AMBIENT_MODE_FIXED_LUMINANCE, NATIVE_LUMINANCE},
+        {"display-settings-advanced-room-light", MONITOR_TYPE_LCD, TargetChoice::Advanced, nullptr,
+         WHITE_POINT_D65, AMBIENT_MODE_FROM_AMBIENT_LIGHT},
+        {"display-settings-projector", MONITOR_TYPE_PROJECTOR, TargetChoice::Advanced},
+        {"display-settings-refusal", MONITOR_TYPE_LCD, TargetChoice::Easy, showRefusal}};
+    for (const SettingsState& state : states) {
         GalleryTree tree;
-        tree.name = QString::fromLatin1(entry.name);
+        tree.name = QString::fromLatin1(state.name);
         tree.branch = DisplayBranch;
-        const State state = entry.state;
         tree.build = [state](GalleryContext& context) { return buildSettingsTree(context, state); };
-        if (state == State::Refusal)
-            tree.onPage = showRefusal;
+        tree.onPage = state.onPage;
         trees.append(tree);
     }
 }
